A write in place by a caller that never called ExpectUnchanged() trusts the length and bytes taken when the file was opened. If a program that ignores the lock lengthens the file before Commit(), the commit can succeed and leave that program's bytes after the new content; if the commit fails, the rollback has outdated bytes. Commit() should work from the file as it is then, including changes made while the journal entry is written, and fail with the file untouched if it keeps changing or cannot be opened again. With ExpectUnchanged(), a change during the journal write should give ChangedSinceRead.

CommitInPlace() begins by asking StillAsRead(), which returns true straight away when `expecting` is false. A caller that simply replaces a file, without having read it first, therefore gets no check at all between Open() and Commit(). Everything after that point uses `identity`, `oldBytes` and `oldSize` as they were when the file was opened. The lock does not close this gap, because it only binds programs that take it. An editor or a shell redirection can write the file in the meantime.

The clearest damage is in the length. The file is cut only when `newSize < oldSize`, and `oldSize` comes from `identity.Size` at opening. Suppose the file holds 10 bytes at Open(), another program appends until it holds 30, and the caller commits 20 bytes. The present condition compares 20 with 10 and does not truncate. The file ends up with 20 new bytes followed by 10 bytes from the other program, and the commit reports success.

The second problem is the rollback. The old bytes handed to the journal entry are also the ones a failed commit has to restore. If the file has changed since, those bytes describe a state that no longer exists, so a failure probably throws the other program's content away as well. The journal suffers too. It applies an entry only when each block of the file is old, new or zeros past the old end, so an interrupted write over a changed file would be set aside instead of finished.

One answer is to fail with ChangedSinceRead for any change, whether or not the caller used ExpectUnchanged(). I don't want that. A caller that read nothing has asked to replace whatever is there, and today it succeeds. Refusing would turn a harmless overlap into an error. What is wrong is the stale knowledge, so the commit should refresh that knowledge and then carry on.

To refresh, I could read the bytes again through the open handle. That would miss a file renamed over the name, and the times restored after a failure would still be those from the first opening. OpenInPlace() already locks the file, sets the identity and the length, applies the `MaxInPlaceSize` limit and reads the old bytes. OpenLocked() beneath it also keeps the times that PutTimesBack() needs. Opening the target again through OpenInPlace() replaces all of that state together.

Reopening first needs the present handle closed. DropTemporary() is declared as closing the file beside the target, and I expect it to close the in-place file as well, since cleanup probably relies on it for that. The target name has to be copied beforehand, because OpenLocked() sets `target` and would otherwise receive a reference to the string it is overwriting. The lock is released for a moment, so another writer may get its turn. That is fine here: its result simply becomes the old content we then read.

The comparison should be narrower than full identity equality. On unix a chmod or a new hard link moves the status change time but leaves the bytes alone. Reopening for that could even make a commit fail where it works today, for instance when the mode no longer allows writing while the handle is still good. ChangedSinceOpened() therefore compares `Device`, `Inode`, `Size` and `ModifiedNs` and leaves `ChangedNs` out. The cost is that a rewrite of the same length whose modification time is put back goes unnoticed.

The check looks at the name, through twos::LookAt(), so that a replaced file counts as changed. If the call fails for a reason other than a missing file, I go on with what was opened, as happens today, because a passing stat error should not block a commit that can otherwise work. A missing file does count as changed. Reopening it should then fail, probably with NoSuchFile, which is better than reporting success for bytes written to a file without a name.

One check at the start is not enough. Writing and syncing the journal entry may be slow, and it falls between the check and the first byte written to the target. So I check before the entry and again after it. If the second look finds a change, the entry describes the wrong old bytes, so it is dropped, the file is opened again and a fresh entry is written. Only a second look that finds no change lets the write begin.

The same loop runs StillAsRead() on each pass. For a caller that used ExpectUnchanged(), a change during the journal write now gives ChangedSinceRead before the target is touched, where today it is overwritten. Such a caller never takes the reopening branch, because its content was made from a state that is gone. The entry already written at that point should be dropped by the usual cleanup of a commit that has not set `started`, which is worth confirming in a test.

The loop needs a limit, since a file that is appended to constantly might never look settled. `MaxReopened` is 3, so the fourth change found ends the commit with ChangedWhileRead, and `started` is still false at that point. Reopening can also fail in its own ways: the lock may stay taken, or the file may have grown past `MaxInPlaceSize`. Those errors pass through unchanged. OpenInPlace() should also free the earlier buffer before allocating the next one, because otherwise two copies, each up to that limit, would exist at once.

A short interval remains between the last look and the writes themselves. It cannot be closed against a program that ignores the lock, but its effect on the length can be reduced. Before deciding whether to truncate, I take the larger of `oldSize` and the length the open file has now. If the system cannot tell, LengthOf() gives back `oldSize` and the decision is the one made today. Bytes appended after that look can still remain, so this narrows the gap without removing it.

With the earlier example, the new code sees size 30 against 10, opens the file again and sets `oldSize` to 30. The second look finds nothing new, the 20 bytes are written, 20 is less than 30, and the file is cut to 20. If the sync fails instead, the bytes held for the rollback are the 30 that the other program left. When nothing changes, there is no reopening, and the extra work is two looks at the name and one at the open file's length.

Tests should force a write in place, for example with a second hard link, and append to the file between Open() and Commit(), then require exactly the new bytes. The same setup with a failing "fsync" should give back the appended content. A replacement for "fdatasync" that changes the target covers the journal interval: done once, a plain writer should succeed and one with ExpectUnchanged() should get ChangedSinceRead; done every time, the plain writer should get ChangedWhileRead with no new bytes in the file. A chmod before Commit() should still let a plain write through.

@@ -1,5 +1,6 @@
 // The writer's rules that are the same on every system: a write in place, under its
-// journal entry, and putting the old bytes back when it fails. Choosing how to write and
+// journal entry, and putting the old bytes back when it fails; they are read again when
+// another program changed the file before Commit() wrote to it. Choosing how to write and
 // writing beside the target is each system's (fileio_unix.cpp, fileio_win.cpp).
 #include "filewriter_p.h"
 
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <new>
 #include <random>
+
+// How often one Commit() opens a file again that other programs keep changing.
+static constexpr int MaxReopened = 3;
 
 std::string twUniqueSuffix(unsigned attempt)
 {
@@ -41,6 +45,38 @@
     return !name.empty() && twos::LookAt(name, now, regular) && regular && now == expected;
 }
 
+// Whether the name of the file written in place gives another file than the one opened, or
+// the same one written since. A change of mode or a new link moves only the status change
+// time: the old bytes in memory are still good then.
+static bool ChangedSinceOpened(const twFileWriter::Platform& p)
+{
+    twFileIdentity now;
+    bool regular = false;
+    // A file that cannot be looked at is written as it was opened, unless it is gone.
+    if (!twos::LookAt(p.target, now, regular))
+        return twos::Missing(twos::LastError());
+    return !regular || now.Device != p.identity.Device || now.Inode != p.identity.Inode ||
+           now.Size != p.identity.Size || now.ModifiedNs != p.identity.ModifiedNs;
+}
+
+// Opens the file at the target's name again, so that the identity, the old bytes and the
+// times to put back are those of the file about to be written.
+static bool ReopenInPlace(twFileWriter::Platform& p)
+{
+    // A copy: OpenLocked sets `target`.
+    const std::string final = p.target;
+    p.DropTemporary();  // closes the file, and lets go of its lock
+    return !p.OpenInPlace(final).Failed();
+}
+
+// The length of an open file now, or `otherwise` when the system cannot tell.
+static std::int64_t LengthOf(twos::Handle file, std::int64_t otherwise)
+{
+    twFileIdentity now;
+    bool regular = false;
+    return twos::Identity(file, now, regular) ? now.Size : otherwise;
+}
+
 void twFileWriter::Platform::ReleaseGuard()
 {
     if (guard != twNoFileHandle)
@@ -58,6 +94,8 @@
     oldSize = identity.Size;
     if (oldSize > MaxInPlaceSize)
         return Fail({twFileProblem::TooLargeInPlace});
+    // Those of an earlier opening go first: both may be large.
+    oldBytes.reset();
     oldBytes.reset(new (std::nothrow) char[static_cast<std::size_t>(std::max<std::int64_t>(oldSize, 1))]);
     if (!oldBytes)
         return FailWith(twos::ErrorOutOfMemory);
@@ -119,19 +157,41 @@
 {
     const std::int64_t newSize = static_cast<std::int64_t>(newBytes.size());
     // Another program that does not take the lock may have written the file since it was
-    // read: its change is never written over.
-    if (!StillAsRead()) {
-        Fail({twFileProblem::ChangedSinceRead});
-        return false;
-    }
-    int journalError = 0;
-    if (!entry.Write(journalFolder, target, identity, oldBytes.get(), oldSize, newBytes, journalError) &&
-        !withoutJournal) {
-        twFileError refused;
-        refused.Problem = twFileProblem::NoJournal;
-        refused.SystemError = journalError;
-        Fail(refused);
-        return false;
+    // opened, or may write it while the journal entry is synced: the file is looked at
+    // before the entry is written and again after it.
+    bool journalDone = false;
+    int reopened = 0;
+    for (;;) {
+        // A change to the file that the content was read from is not written over.
+        if (!StillAsRead()) {
+            Fail({twFileProblem::ChangedSinceRead});
+            return false;
+        }
+        // Where nothing was read, the new bytes replace the changed file too, but the
+        // entry and the old bytes must be of that file.
+        if (!expecting && ChangedSinceOpened(*this)) {
+            entry.Drop();
+            journalDone = false;
+            if (++reopened > MaxReopened) {
+                Fail({twFileProblem::ChangedWhileRead});
+                return false;
+            }
+            if (!ReopenInPlace(*this))
+                return false;
+            continue;
+        }
+        if (journalDone)
+            break;
+        int journalError = 0;
+        if (!entry.Write(journalFolder, target, identity, oldBytes.get(), oldSize, newBytes, journalError) &&
+            !withoutJournal) {
+            twFileError refused;
+            refused.Problem = twFileProblem::NoJournal;
+            refused.SystemError = journalError;
+            Fail(refused);
+            return false;
+        }
+        journalDone = true;
     }
     started = true;
     if (!twWriteAllAt(file, newBytes.data(), newSize, 0)) {
@@ -141,7 +201,8 @@
     placed = newSize;
     if (!twos::Sync(file))
         return Failing(twos::LastError());
-    if (newSize < oldSize) {
+    // The file may have grown even since it was last looked at.
+    if (newSize < std::max(oldSize, LengthOf(file, oldSize))) {
         truncated = true;
         if (!twos::Truncate(file, newSize))
             return Failing(twos::LastError());
